Starting a server in the end-to-end tests leaves too much to the forked child. If other threads are running in the test process, the child can hang before the server binary starts. A server started in a folder used before can briefly show its predecessor's standard error. A relative error file is opened from the server's folder, not the test's. An error file that cannot be opened is ignored, and an unknown account only shows up as exit status 125. The child should start reliably with an empty error file, whose relative path counts from the test's working directory. The last two failures should throw in the test.

The constructor forks first and prepares almost everything afterwards. In the child it calls `freopen`, `getpwnam` and `setenv`, and it fills a `std::vector` for the arguments before `execv`. Only the paths in `errFile_` and `binary` are settled before the fork. This has two consequences: the child runs library code that is not safe at that point, and the test process learns about a failed preparation only from an exit status, if at all.

The first consequence is a possible deadlock. `fork` copies only the calling thread, but it copies the locks in the state they have at that moment. If another thread is inside the environment or account functions when the fork happens, the child may wait for a lock that nobody will ever release. The soak test drives two servers at once and probably does so from several threads, so this is a realistic situation. In a process with threads, the child should only make async-signal-safe calls until `exec`.

The second consequence concerns standard error. The child truncates `errFile_` at some point after the fork, which can be after the constructor has returned in the parent. Suppose the file still holds "ready" from an earlier server in the same folder. With the present lines, `stderrText()` called straight after the second start can return "ready", and a wait for that word succeeds before the new server has written anything. If the parent opens the file with `O_TRUNC` before the fork, the same call returns an empty string until the new server writes. The header promises that an existing file keeps its inode, and `O_TRUNC` respects that, whereas deleting the file first would not.

Opening the file in the parent also settles which directory a relative path refers to. Today the child calls `chdir(folder)` before `freopen`, so an `errFile` of "second.err" ends up in the server's folder, while the test process probably looks for it in its own working directory. Afterwards the path is resolved in the test process. Absolute paths behave as before. The `freopen` result is currently discarded by `(void)err`, so an unopenable file leaves the server without usable standard error and the test without an explanation. A failed `open` becomes a `runtime_error` with the path in its text.

An unknown account currently produces `_exit(125)`, the same status as a failed `setgroups`, `setgid` or `setuid`. I look the account up before the fork and throw if it does not exist, so 125 is left for the switch itself. The lookup now runs beside other threads, so I use `getpwnam_r` with its own buffer instead of the shared result of `getpwnam`. The order of groups, gid and uid has to stay.

For the environment, I do not want to call `setenv` in the parent, because that would change the test process and every later server. Instead I build a separate list and pass it to `execve`. The precedence must match today's: entries from `env` win over the offscreen default, and the default wins over an inherited value. With an inherited `QT_QPA_PLATFORM=xcb` and an empty `env`, the server gets "offscreen" both now and afterwards. With `env` setting it to "minimal", it gets "minimal" in both cases. Starting from `env` and using `emplace` for the rest gives exactly this order.

The error file descriptor needs some care. I open it last, so that no exception between `open` and `fork` can leak it, and the parent closes it even when `fork` fails. `O_CLOEXEC` keeps it out of servers started at the same moment by another thread. `dup2` gives the child a copy on descriptor 2 without that flag, so standard error survives `execve`. If `dup2` fails, the child exits with 126, as it does for a failed `chdir`.

A test should write a marker into the error file, start a server on it and check that the marker is gone as soon as the constructor returns. Others should expect an exception for an error file in a missing directory and, when run as root, for an unknown account. The deadlock depends on timing, so I would not try to provoke it. The opening comment describes the old division of work and has to follow.

@@ -1,11 +1,13 @@
 /*
  * Runs the server as a child process and keeps its pid until the child has been reaped. The
- * constructor forks, sets up folder, standard error, account and environment in the child, then
- * replaces it with the server binary. running() polls and stores the wait status; waitExit() and
+ * constructor looks up the account, builds arguments and environment and opens the standard error
+ * file before it forks; the child enters its folder, switches account and becomes the server
+ * binary. running() polls and stores the wait status; waitExit() and
  * stop() build on it through WaitFor, so an exit status stays readable after the process is gone.
  */
 #include "e2e/ServerProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -50,6 +52,20 @@
   return copy;
 }
 
+// The environment of a server as NAME=value entries. emplace keeps a name that is already there, so
+// the test's own entries win over the default, and both win over inherited variables.
+static std::vector<std::string> ChildEnvironment(std::map<std::string, std::string> vars) {
+  vars.emplace("QT_QPA_PLATFORM", "offscreen");
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
 ServerProcess::ServerProcess(const std::string& folder, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, const std::string& errFile,
                              const std::string& user) {
@@ -57,24 +73,34 @@
   // Resolved before the fork, so a failed copy throws in the test process and the copy belongs to
   // it.
   const std::string binary = user.empty() ? BuildDir() + "/kor_dkx" : BinaryForOtherUsers();
+  // Another thread may hold a library lock during the fork, and the child would wait for it forever.
+  // So whatever allocates or takes locks happens here, and the child only makes system calls.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<std::string> entries = ChildEnvironment(env);
+  std::vector<char*> envp;
+  for (auto& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  passwd account{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (!user.empty() &&
+      (::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found) != 0 || !found))
+    throw std::runtime_error("no account " + user);
+  // Truncated before the constructor returns, so stderrText() never shows an earlier server's text.
+  const int errFd = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (errFd < 0) throw std::runtime_error("cannot open error file " + errFile_);
   pid_ = fork();
+  if (pid_ != 0) ::close(errFd);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    FILE* err = std::freopen(errFile_.c_str(), "w", stderr);
-    (void)err;
+    if (chdir(folder.c_str()) != 0 || ::dup2(errFd, STDERR_FILENO) < 0) _exit(126);
     // Groups and gid go first: after setuid the process may no longer change them.
-    if (!user.empty()) {
-      const passwd* pw = ::getpwnam(user.c_str());
-      if (!pw || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) _exit(125);
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    if (found && (::setgroups(0, nullptr) != 0 || ::setgid(account.pw_gid) != 0 || ::setuid(account.pw_uid) != 0))
+      _exit(125);
+    execve(binary.c_str(), argv.data(), envp.data());
     // _exit skips the exit handlers inherited from the test process, one of which deletes the
     // copied binary.
     _exit(127);
